Twelve calls in BillApi are member coroutines that wait for the service with the object still in scope. Only the comment at the top of the file stops someone from using the client or hotel id after the wait, when the BillApi may be gone. The same wait-and-read lines are also repeated in each call. Please make the waiting independent of the object in every call, and keep how an answer is read in one place per kind of answer. Requests, results and failures of the service must stay as they are. An exception while a request is being built may leave the call directly.

The top comment states a rule that the code does not enforce: the coroutines use the client and hotel id before their co_await and not after it. Twelve non-static members follow that rule by hand: list, dues, today, toMake, settings, saveSettings, pay, advance, printed, makeLink, stopLink and shared. Each one builds a request, awaits it and then, except in printed and shared, reads the answer, all in a body where this is available throughout.

That matters because a coroutine member stores the this pointer in its frame, not a share of the object. If the BillApi is destroyed while the request is under way, the frame survives but the pointer dangles. Today this is harmless, since nothing after any co_await touches a member. One later line that calls base() or reads hotel after the wait would compile, would probably pass a quick trial, and would read freed memory only when the timing is unlucky.

The file already has the better shape for calls answered by a bill. The _bill function is static, owns its request by value, and get() merely hands it client->get(billPath(id)). Nothing of the object can be used after that wait, because the waiting function has no object. I want the other calls to have the same property, and _bill is too narrow for that only because it always reads with billOf.

So I generalise it. A file-local template answered takes the request by value and a pointer to a function that turns a const QJsonValue & into a T. It awaits the request, passes the answer to that function and returns the T. The compiler deduces T from the reader, so a call site names no type. The _bill function stays, because the header declares it, and becomes a single forward to answered with billOf.

The readers follow a pattern that is already present. The functions billOf, shareLinkOf and bookingOf are each a plain function from an answer to a record, and all three fit the pointer parameter as they stand. The remaining kinds get a function of the same form: billListOf, duesOf, moneyTodayOf, toMakeOf, settingsOf and payPartsOf. The settings case gains most directly, because settings() and saveSettings() spell out the same objectOf and fromJson expression today and would share settingsOf.

I considered passing a type and a label, such as a template that calls T::fromJson(objectOf(answer, what)) itself. That serves list, today and the settings calls, but dues and toMake need a list version, and pay needs a third form because its list sits under parts inside an object. Three coroutines would then repeat the wait. With readers as functions, the differences between answers live in ordinary synchronous code and one coroutine is enough for everything that is read.

Accepting any callable would also work, and it would allow a lambda at the call site. I prefer the plain function pointer here. A capturing lambda could capture this and bring back exactly the problem I am removing, whereas a capturing lambda does not convert to a function pointer, so the parameter type itself keeps the object out. None of the present calls needs captured state to read its answer, so nothing is lost.

The calls printed and shared return QCoro::Task<> and discard the answer. They still have to await the request, because that is how a failure reaches the caller. I give them a small second coroutine, finished, which also owns its request and only awaits it. Forcing them through answered would need a reader that does nothing and returns nothing, for no benefit.

Ownership of the request needs care. Every call site passes a temporary task and returns at once, so a reference parameter would dangle during the wait. Both helpers therefore take QCoro::Task<QJsonValue> by value, which moves the task into the coroutine frame. In _bill the request is a named parameter, so it must be passed on with std::move. The comment about this moves from _bill to answered, where the waiting now happens.

Timing does not change in a way that callers can use. A QCoro::Task starts running when the coroutine is called, so today client->get or client->post is already invoked during the call to dues() or pay(). With plain member functions the request is created at the same moment. The request expressions keep their paths, bodies, queries and keys, including std::move(key) in pay and advance, so the service receives the same thing.

There is one difference at the edge. In a coroutine, an exception thrown while the body builds the request, for instance by settings.toJson(), is stored in the task and appears on co_await. In a plain function it leaves the call itself. That is how get() behaves today. The request's own failures, and a wrong answer shape found by a reader, still travel through the task, because both occur inside answered. A caller that awaits the call in the same expression sees no difference.

As an example, take pay with the single bill id bl1, the amount 500 and the mode cash. The body is billIds holding bl1, amount 500 and mode cash, both before and after. If the answer is an object whose parts list has one item, today's pay body extracts parts with requiredList and returns a QList with one PayPart. Afterwards payPartsOf evaluates the same expression on the same answer and gives the same single PayPart. If the answer has an empty parts list, both give an empty QList.

A wrong shape is the second example. Suppose the answer to today() is the JSON array []. Now objectOf(answer, "today") refuses it after the wait, and per the header's contract the caller gets std::invalid_argument when it awaits. With moneyTodayOf the same call with the same label runs inside answered, so the exception has the same origin and the same route. I keep each label exactly, including to-make and bill-settings, since the label is probably part of the message.

Tests should pin the behaviour that must survive: path and body for each call, the decoded record, and a failure that arrives on awaiting, including for printed and shared. A further useful test starts dues(), destroys the BillApi while the answer is pending, then delivers the answer and expects the groups. That test holds for the present code too, but it guards the property I care about. Finally, the top comment has to describe the new arrangement, because its rule about member use after co_await no longer applies.

@@ -1,9 +1,10 @@
 /*
  * Turns each bill action into one request for the hotel given at construction and reads the answer
- * into records. Paths start at base() or billPath(); calls answered by a single bill share
- * _bill(), bare lists go through recordsIn() and links through shareLinkOf(). The calls share no
- * changing state, so none must come before another here. The coroutines use the client and hotel
- * id before their co_await and not after it, so keep new member use ahead of it too.
+ * into records. Paths start at base() or billPath(). A call only builds and starts its request;
+ * the waiting is done by answered(), which hands the answer to a reader such as billOf(), or by
+ * finished() where the answer is not read. Those two are the only coroutines here and neither
+ * knows a BillApi, so a call under way does not need the object any more; keep new calls that
+ * way. The calls share no changing state, so none must come before another here.
  */
 #include "bill_api.h"
 
@@ -29,6 +30,42 @@
     for (const QJsonValue &item : arrayOf(answer, what))
         records.append(T::fromJson(objectOf(item, what)));
     return records;
+}
+
+// The readers: each turns the whole answer of one kind of call into its records, and throws for
+// an answer of the wrong shape.
+BillList billListOf(const QJsonValue &answer) { return BillList::fromJson(objectOf(answer, bills)); }
+
+QList<DueGroup> duesOf(const QJsonValue &answer) { return recordsIn<DueGroup>(answer, u"dues"_s); }
+
+MoneyToday moneyTodayOf(const QJsonValue &answer) { return MoneyToday::fromJson(objectOf(answer, u"today"_s)); }
+
+QList<ToBill> toMakeOf(const QJsonValue &answer) { return recordsIn<ToBill>(answer, u"to-make"_s); }
+
+BillSettings settingsOf(const QJsonValue &answer)
+{
+    return BillSettings::fromJson(objectOf(answer, u"bill-settings"_s));
+}
+
+// The list sits under `parts` in an object here, where duesOf() and toMakeOf() get a bare list.
+QList<PayPart> payPartsOf(const QJsonValue &answer)
+{
+    return recordsIn<PayPart>(requiredList(objectOf(answer, u"pay"_s), u"parts"_s), u"parts"_s);
+}
+
+// Owns the request by value: the calls pass a temporary task and return at once, so a reference
+// would dangle while this waits. A failure of the request passes through to whoever awaits the
+// result. `read` is a plain function and no callable, so that it cannot capture the BillApi.
+template <typename T> QCoro::Task<T> answered(QCoro::Task<QJsonValue> request, T (*read)(const QJsonValue &))
+{
+    const QJsonValue answer = co_await request;
+    co_return read(answer);
+}
+
+// The answer is not read, but awaiting it lets a failure reach the caller.
+QCoro::Task<> finished(QCoro::Task<QJsonValue> request)
+{
+    co_await request;
 }
 
 } // namespace
@@ -42,14 +79,7 @@
     , hotel(std::move(hotelId))
 { }
 
-// Owns the request by value: callers such as get() pass a temporary task and return at once, so a
-// reference would dangle while this waits. A failure of the request passes through to whoever
-// awaits the result.
-QCoro::Task<Bill> BillApi::_bill(QCoro::Task<QJsonValue> request)
-{
-    const QJsonValue answer = co_await request;
-    co_return billOf(answer);
-}
+QCoro::Task<Bill> BillApi::_bill(QCoro::Task<QJsonValue> request) { return answered(std::move(request), billOf); }
 
 QCoro::Task<Bill> BillApi::get(QString id) { return _bill(client->get(billPath(id))); }
 
@@ -60,46 +90,34 @@
     QVariantMap query { { u"filter"_s, filter } };
     if (const QString search = q.trimmed(); !search.isEmpty())
         query.insert(u"q"_s, search);
-    auto request = client->get(base() / bills, query);
-    const QJsonValue answer = co_await request;
-    co_return BillList::fromJson(objectOf(answer, bills));
+    return answered(client->get(base() / bills, query), billListOf);
 }
 
 QCoro::Task<QList<DueGroup>> BillApi::dues()
 {
-    auto request = client->get(base() / bills / u"dues"_s);
-    const QJsonValue answer = co_await request;
-    co_return recordsIn<DueGroup>(answer, u"dues"_s);
+    return answered(client->get(base() / bills / u"dues"_s), duesOf);
 }
 
 QCoro::Task<MoneyToday> BillApi::today()
 {
-    auto request = client->get(base() / bills / u"today"_s);
-    const QJsonValue answer = co_await request;
-    co_return MoneyToday::fromJson(objectOf(answer, u"today"_s));
+    return answered(client->get(base() / bills / u"today"_s), moneyTodayOf);
 }
 
 QCoro::Task<QList<ToBill>> BillApi::toMake()
 {
-    auto request = client->get(base() / bills / u"to-make"_s);
-    const QJsonValue answer = co_await request;
-    co_return recordsIn<ToBill>(answer, u"to-make"_s);
+    return answered(client->get(base() / bills / u"to-make"_s), toMakeOf);
 }
 
 QCoro::Task<BillSettings> BillApi::settings()
 {
-    auto request = client->get(base() / u"bill-settings"_s);
-    const QJsonValue answer = co_await request;
-    co_return BillSettings::fromJson(objectOf(answer, u"bill-settings"_s));
+    return answered(client->get(base() / u"bill-settings"_s), settingsOf);
 }
 
 // The result is read from the answer, not from the settings passed in, so callers should go on
 // with what comes back.
 QCoro::Task<BillSettings> BillApi::saveSettings(BillSettings settings)
 {
-    auto request = client->put(base() / u"bill-settings"_s, settings.toJson());
-    const QJsonValue answer = co_await request;
-    co_return BillSettings::fromJson(objectOf(answer, u"bill-settings"_s));
+    return answered(client->put(base() / u"bill-settings"_s, settings.toJson()), settingsOf);
 }
 
 QCoro::Task<Bill> BillApi::preview(BillAsk ask)
@@ -125,12 +143,10 @@
 
 QCoro::Task<QList<PayPart>> BillApi::pay(QStringList billIds, double amount, QString mode, std::optional<WriteKey> key)
 {
-    auto request = client->post(base() / bills / u"pay"_s,
-        QJsonObject { { u"billIds"_s, QJsonArray::fromStringList(billIds) }, { u"amount"_s, amount }, { u"mode"_s, mode } },
-        std::move(key));
-    const QJsonValue answer = co_await request;
-    // The list sits under `parts` in an object here, where dues() and toMake() get a bare list.
-    co_return recordsIn<PayPart>(requiredList(objectOf(answer, u"pay"_s), u"parts"_s), u"parts"_s);
+    const QJsonObject body {
+        { u"billIds"_s, QJsonArray::fromStringList(billIds) }, { u"amount"_s, amount }, { u"mode"_s, mode }
+    };
+    return answered(client->post(base() / bills / u"pay"_s, body, std::move(key)), payPartsOf);
 }
 
 QCoro::Task<Booking> BillApi::advance(QString bookingId, QString how, std::optional<double> amount,
@@ -145,9 +161,7 @@
         body.insert(u"mode"_s, *mode);
     if (toBookingId)
         body.insert(u"toBookingId"_s, *toBookingId);
-    auto request = client->post(base() / u"bookings"_s / bookingId / u"advance"_s, body, std::move(key));
-    const QJsonValue answer = co_await request;
-    co_return bookingOf(answer);
+    return answered(client->post(base() / u"bookings"_s / bookingId / u"advance"_s, body, std::move(key)), bookingOf);
 }
 
 QCoro::Task<Bill> BillApi::cancel(QString id, QString reason, QString note, std::optional<WriteKey> key)
@@ -169,29 +183,24 @@
 
 QCoro::Task<> BillApi::printed(QString id, QString paper, qint64 copies)
 {
-    auto request = client->post(billPath(id) / u"printed"_s, QJsonObject { { u"paper"_s, paper }, { u"copies"_s, copies } });
-    // The answer is not read, but awaiting it lets a failure reach the caller.
-    co_await request;
+    return finished(
+        client->post(billPath(id) / u"printed"_s, QJsonObject { { u"paper"_s, paper }, { u"copies"_s, copies } }));
 }
 
 QCoro::Task<ShareLink> BillApi::makeLink(QString id, QByteArray pdf, QString to)
 {
     // The body is the PDF itself, so the mobile cannot be a JSON member and goes beside it.
-    auto request = client->postBytes(billPath(id) / u"link"_s, pdf, u"application/pdf"_s, { { u"to"_s, to } });
-    const QJsonValue answer = co_await request;
-    co_return shareLinkOf(answer);
+    return answered(
+        client->postBytes(billPath(id) / u"link"_s, pdf, u"application/pdf"_s, { { u"to"_s, to } }), shareLinkOf);
 }
 
 QCoro::Task<ShareLink> BillApi::stopLink(QString id, QString code)
 {
-    auto request = client->post(billPath(id) / u"link"_s / code / u"stop"_s);
-    const QJsonValue answer = co_await request;
-    co_return shareLinkOf(answer);
+    return answered(client->post(billPath(id) / u"link"_s / code / u"stop"_s), shareLinkOf);
 }
 
 QCoro::Task<> BillApi::shared(QString id, QString to, QString code)
 {
-    auto request = client->post(
-        billPath(id) / u"shared"_s, QJsonObject { { u"as"_s, u"link"_s }, { u"to"_s, to }, { u"code"_s, code } });
-    co_await request;
-}
+    return finished(client->post(
+        billPath(id) / u"shared"_s, QJsonObject { { u"as"_s, u"link"_s }, { u"to"_s, to }, { u"code"_s, code } }));
+}
